MidiOut can leave notes sounding on outside gear when its settings change mid-note. Only bare notes have a note-off waiting. A note started by a gate or a carried note-on depends on a later event to end it. If the output device is switched or the module is deleted first, the old device never gets that note-off. If the MIDI channel changes first, the note-off goes out on the new channel and the old one keeps ringing. Held notes should get their note-off on the device and channel they started on, without shortening bare notes on a channel change.

The module already treats a hanging note as something to prevent. The destructor says that outside gear would hold a note whose note-off was still waiting, and both the destructor and setSelectedMidiOutput call flushPendingNoteOffs before the device closes. That call only knows about note-offs that schedule has parked in the pending array, and only a bare note event puts one there.

A gate works differently: the note-on is one event and the note-off is another, which arrives whenever the player or the sequencer lets go. The same holds for a note event that carries its own MIDI message. Between those two events nothing in the module remembers that a note is sounding, so flushing the queue does nothing for it.

Take a gate for note 60 at velocity 100 on channel 1, which leaves as 0x90 0x3C 0x64. If the user now picks another device, setSelectedMidiOutput flushes a queue that has no entry for this note, swaps midiOutput out and resets it. The gate-off that follows goes to the new device or to none. The first synthesiser never hears about it and keeps playing. The destructor follows the same sequence and has the same hole.

The channel has a similar problem without any device closing. With the same note held, setMidiChannel (4) stores 4, and the comment there says this applies to messages built from then on. The gate-off is therefore built as 0x83 0x3C 0x00, while the note is sounding on channel 1, where 0x80 0x3C 0x00 is needed. Queued note-offs avoid this because they are built together with their note-on. Held notes need the same treatment.

The obvious short answer is an All Notes Off controller on the old channel. I decide against it because several of these modules can be pointed at one device and one channel, and that message would cut the notes of the others as well. Some gear also ignores it. Sending note-offs for all 128 keys has the first drawback too and floods a slow MIDI link. Remembering which notes this module has started lets it end exactly those.

The slots in pending already suit that memory. A slot holds a packed three-byte message, can be claimed from any thread without allocating, and carries a state. I use a further state, 3, for the note-off of a note that is sounding but has no due time. The existing code is compatible with this: servePending serves only state 2, and claiming a slot requires state 0, so a held entry is neither sent early nor overwritten. It also keeps the class declaration as it is.

The right place to record a held note is sendMidiMessage, directly after sendMessageNow and still under outputLock. Every message that really reaches the device passes there, whatever kind of event produced it, and a message dropped for lack of a device or lock is never recorded. trackHeldNote parks the matching note-off on a note-on, unless one is already held for that channel and key, and frees the slot on a note-off. A note-on with velocity 0 counts as a note-off, because JUCE's isNoteOn returns false for it by default. The recorded message always has velocity 0, so a carried note-off with a release velocity still matches.

For closing, the destructor and setSelectedMidiOutput can share one helper, closeDevice. It swaps the pointer out under the lock, as setSelectedMidiOutput does today, and then sends the held note-offs straight to the detached device before it is destroyed. No lock is needed for that second part: senders find a null midiOutput and return before they track anything, so the held slots can no longer change. In the example, the old device now receives 0x80 0x3C 0x00 before it closes.

This also closes a small window for bare notes. A sender on another thread can send a note-on after the flush but before the swap, and its note-off would then reach the next device. Since that note-on is tracked like any other, closeDevice ends it on the device that is playing it. The queued copy may still go out later on the new device, where a note-off for a silent key does no harm.

For the channel, I do not want to send while setMidiChannel holds outputLock, because senders only try the lock and lose their message if it is busy. Instead, queueHeldNotes turns each affected held slot into a queued one that is due now. The timer then sends them on its next tick, each taking the lock by itself. In the example, 0x80 0x3C 0x00 follows the channel change about one 10 ms tick later. The later gate-off still goes out as 0x83 0x3C 0x00 and is harmless. The lock is still held for the scan of the slots, so the comment in sendMidiMessage has to mention channel changes as well.

Two kinds of held note must be left alone on a channel change. A note already on the new channel will be ended properly by its own event. A bare note already has its note-off queued on its original channel, so queueing another that is due at once would cut it short of its 100 ms. The check for a queued slot with the same message covers that. When the device closes, no such exception is needed, because everything has to stop anyway.

There are limits that I accept. Held and queued notes share the 256 slots, so a bare note occupies two of them while it sounds on an open device. If no slot is free, a held note goes unrecorded and behaves as it does today. A sender that read the old channel just before the change may also send its note-on just after the held slots have been queued. That note is still recorded, so it ends at the latest when the device closes or at the next channel change.

schedule keeps its signature and its result. Its claiming loop moves into park so that both kinds of slot are written and published in one way, with the state stored last. The memory ordering stays as it is: acquire on the claim, relaxed for the contents, release for the final state. getNumPendingNoteOffs should go on reporting queued note-offs alone, which matters because existing tests compare its result with exact counts, including maxPendingNoteOffs.

Tests without an open device should see the same messages and the same counts as now, since nothing is tracked unless sendMessageNow has run. A test of the new behaviour needs a real output, probably a virtual port where the platform has one. It should hold a gate on note 60, switch to "None" and expect 0x80 0x3C 0x00 on the port. It should also hold a gate, change the channel from 1 to 4 and expect that same message, and check that a bare note across a channel change gets a single note-off at its usual time.

@@ -5,7 +5,8 @@
  * the timer sends it through servePending once it is due. Senders on other threads share these
  * slots, the channel and the lamp state as atomics, while the device itself sits behind
  * outputLock. Pending note-offs must be flushed before the device closes, in the destructor as
- * well as in setSelectedMidiOutput.
+ * well as in setSelectedMidiOutput. The same slots remember the notes that sound until a later
+ * event ends them, so that these too are ended on the device and channel they began on.
  */
 #include "modules/control/MidiOut.h"
 
@@ -29,6 +30,121 @@
     juce::MidiMessage unpack (juce::uint32 packed)
     {
         return juce::MidiMessage ((int) (packed & 0xff), (int) ((packed >> 8) & 0xff), (int) ((packed >> 16) & 0xff));
+    }
+
+    // Besides free (0), being written (1) and ready (2), a slot can hold the note-off of a note
+    // that sounds on the open device. It has no due time and is sent only if the device or the
+    // channel changes before the note ends. Slots enter and leave this state under outputLock, or
+    // in closeDevice once no sender can reach the device.
+    constexpr int heldState = 3;
+
+    // Claims a free slot for the packed message and publishes it in the given state. Any thread,
+    // without allocating: false when no slot is free.
+    template <typename Slots>
+    bool park (Slots& slots, juce::uint32 message, double due, int state) noexcept
+    {
+        for (auto& slot : slots)
+        {
+            // Set anew for each slot, because a failed exchange overwrites it with the state it
+            // found.
+            int expected = 0;
+            if (slot.state.compare_exchange_strong (expected, 1, std::memory_order_acquire))
+            {
+                slot.message.store (message, std::memory_order_relaxed);
+                slot.due.store (due, std::memory_order_relaxed);
+                // Publishes the slot last: whoever reads the new state with acquire also sees the
+                // message and due time stored before it.
+                slot.state.store (state, std::memory_order_release);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // The first slot in the given state with this packed message, or null.
+    template <typename Slots>
+    typename Slots::value_type* findSlot (Slots& slots, int state, juce::uint32 message) noexcept
+    {
+        for (auto& slot : slots)
+            if (slot.state.load (std::memory_order_acquire) == state
+                && slot.message.load (std::memory_order_relaxed) == message)
+                return &slot;
+
+        return nullptr;
+    }
+
+    // Keeps the held slots in step with a message that has just gone to the device: a note-on
+    // holds its note-off, a note-off lets it go. The caller holds outputLock. Without a free slot
+    // the note is not remembered.
+    template <typename Slots>
+    void trackHeldNote (Slots& slots, const juce::MidiMessage& message) noexcept
+    {
+        if (! message.isNoteOnOrOff())
+            return;
+
+        // Always with velocity 0, so that a note-off with a release velocity finds its note too.
+        const auto noteOff = pack (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber()));
+        auto* held = findSlot (slots, heldState, noteOff);
+
+        // A note-on with velocity 0 is a note-off, and isNoteOn returns false for it.
+        if (message.isNoteOn())
+        {
+            if (held == nullptr)
+                park (slots, noteOff, 0.0, heldState);
+        }
+        else if (held != nullptr)
+        {
+            held->state.store (0, std::memory_order_release);
+        }
+    }
+
+    // Makes the note-offs of notes held on any channel but this one (1 to 16) due at the given
+    // time. A note whose note-off is already queued keeps its full length. The caller holds
+    // outputLock.
+    template <typename Slots>
+    void queueHeldNotes (Slots& slots, int channel, double due) noexcept
+    {
+        for (auto& slot : slots)
+        {
+            if (slot.state.load (std::memory_order_acquire) != heldState)
+                continue;
+
+            const auto message = slot.message.load (std::memory_order_relaxed);
+            if ((int) (message & 0x0f) == channel - 1 || findSlot (slots, 2, message) != nullptr)
+                continue;
+
+            slot.due.store (due, std::memory_order_relaxed);
+            slot.state.store (2, std::memory_order_release);
+        }
+    }
+
+    // Takes the device away from the senders, ends the notes still held on it and closes it.
+    template <typename Slots>
+    void closeDevice (std::unique_ptr<juce::MidiOutput>& device, const juce::SpinLock& deviceLock, Slots& slots)
+    {
+        std::unique_ptr<juce::MidiOutput> closed;
+
+        {
+            // Waits for a sender that is still inside sendMessageNow. Only the pointer swap
+            // happens under the lock, since closing can take long and senders would lose messages
+            // for as long as it was held.
+            const juce::SpinLock::ScopedLockType lock (deviceLock);
+            std::swap (device, closed);
+        }
+
+        if (closed == nullptr)
+            return;
+
+        // Senders now find no device and track nothing, so the held slots stay as they are.
+        for (auto& slot : slots)
+        {
+            if (slot.state.load (std::memory_order_acquire) == heldState)
+            {
+                closed->sendMessageNow (unpack (slot.message.load (std::memory_order_relaxed)));
+                slot.state.store (0, std::memory_order_release);
+            }
+        }
     }
 
     // Due times and the lamp's off time are both taken from this clock, so they can be compared
@@ -104,39 +220,22 @@
     stopTimer();
     // Outside gear would hold a note whose note-off was still waiting.
     flushPendingNoteOffs();
-    // Waits for a sender that is still inside sendMessageNow, so the device is not deleted under
-    // it.
-    const juce::SpinLock::ScopedLockType lock (outputLock);
-    midiOutput.reset();
+    closeDevice (midiOutput, outputLock, pending);
 }
 
 bool MidiOut::schedule (const juce::MidiMessage& noteOff, double due) noexcept
 {
+    return park (pending, pack (noteOff), due, 2);
+}
+
+void MidiOut::servePending (bool force)
+{
+    const double now = nowMs();
+
     for (auto& slot : pending)
     {
-        // Set anew for each slot, because a failed exchange overwrites it with the state it found.
-        int expected = 0;
-        if (slot.state.compare_exchange_strong (expected, 1, std::memory_order_acquire))
-        {
-            slot.message.store (pack (noteOff), std::memory_order_relaxed);
-            slot.due.store (due, std::memory_order_relaxed);
-            // Publishes the slot last: whoever reads state 2 with acquire also sees the message
-            // and due time stored before it.
-            slot.state.store (2, std::memory_order_release);
-            return true;
-        }
-    }
-
-    return false;
-}
-
-void MidiOut::servePending (bool force)
-{
-    const double now = nowMs();
-
-    for (auto& slot : pending)
-    {
-        // Skips free slots and those in state 1, whose contents are still being written.
+        // Skips free slots, those in state 1, whose contents are still being written, and held
+        // notes, which have no due time.
         if (slot.state.load (std::memory_order_acquire) != 2)
             continue;
 
@@ -284,13 +383,15 @@
 {
     {
         // Tries the lock without waiting, since the caller may be the audio thread. A message that
-        // meets a device change is dropped, and the lamp stays as it was.
+        // meets a device or channel change is dropped, and the lamp stays as it was.
         const juce::SpinLock::ScopedTryLockType lock (outputLock);
 
         if (! lock.isLocked() || midiOutput == nullptr)
             return;
 
         midiOutput->sendMessageNow (message);
+        // Still under the lock, so the held notes always belong to the device that is open.
+        trackHeldNote (pending, message);
     }
 
     // The off time is stored before the flag, so a timer tick that sees the flag newly set does
@@ -309,20 +410,13 @@
         return;
 
     selectedIndex = k;
-    // Runs while the old device is still open, so the notes sounding there get their note-offs.
+    // Runs while the old device is still open, so the notes sounding there get their note-offs;
+    // closeDevice then ends those that still wait for an event.
     flushPendingNoteOffs();
-
-    std::unique_ptr<juce::MidiOutput> closed, opened;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (outputLock);
-        // Only the pointer swap happens under the lock. Closing and opening can take long, and
-        // senders would lose messages for as long as it was held; in between they find no device
-        // and return.
-        std::swap (midiOutput, closed);
-    }
-
-    closed.reset();
+    closeDevice (midiOutput, outputLock, pending);
+
+    // Opened without the lock, as it can take long; until then senders find no device and return.
+    std::unique_ptr<juce::MidiOutput> opened;
 
     if (k == 0)
     {
@@ -365,6 +459,14 @@
     // Applies to messages built from now on; note-offs already queued keep the channel of their
     // note-on.
     channel = c;
+
+    {
+        // The event that ends a held note will now go out on channel c, so the note-off for the
+        // old channel is queued here. The timer sends it, which keeps this lock short.
+        const juce::SpinLock::ScopedLockType lock (outputLock);
+        queueHeldNotes (pending, c, nowMs());
+    }
+
     channelValue = c;
     juce::Logger::writeToLog ("MidiOut: MIDI channel set to " + juce::String (c));
 }
